The held and tapping finger benchmarks are meant to measure a finger working the HUD's buttons, but the finger runs along a line between two rows of buttons, so it never presses one. Their times leave out the drag and click work they claim to cover, and nothing in the output reveals it. Make both fingers really work the buttons, keep tapping beside them as a separate case, and show clicks and pointer-over-UI frames per frame. A run whose finger misses its purpose should fail, not report a time. Existing benchmark names stay; their finger times may change.

The finger benchmarks rest on one hard-coded point. ScriptedFinger starts at (200, 400), adds a pixel to x on each Poll and returns to 200 once x is past 900, while y never changes. The opening comment promises a drag to the pressed button for the held finger, so the whole value of that case depends on y = 400 crossing a row of buttons.

I check that against the HUD. The panels sit at -800 plus 160 per panel, and each button is 140 high and centred on its panel. The default screen is 1080 by 1920 and elements are anchored to their parent's centre, so with one canvas unit per pixel, which is probably how the canvas scales here, a screen y of 400 is -560 on the canvas. The buttons of the second panel span -710 to -570, and those of the third start at -550. The finger runs through the 20-unit strip between them.

The x coordinate is fine, which makes the mistake easy to overlook. The first event is a Down at (201, 400), and x = 201 lies inside the fourth button's column, from 192.5 to 237.5. Only y misses. The held finger therefore holds nothing, and its later Move events have no pressed button to go to. The tapping finger presses and releases over nothing, so no onClick listener ever runs.

The benchmark also has no means of noticing this. The listener on every button is an empty lambda. The hover answer is folded into a bool by comparing it with its previous value, and that bool only reaches DoNotOptimize. With the pointer over nothing it stays false on every frame, but the output never says so. The times look plausible because the frame, the needle and the raycast still run.

The smallest repair would be another literal, such as y = 480, the centre of the third row. I do not want that, because it keeps the same hidden dependency between the finger and the HUD's layout numbers, and the next change to a panel's spacing could break it again just as quietly. UISystem already offers FindTapTarget, which gives the centre in pixels of a UI object named by its path, so the finger can start wherever the HUD really puts a button.

That means the HUD has to exist before the finger does. Today the finger goes into HostSetup before the host is built. I use a default EngineHost instead, build the HUD, run one frame so that the canvas can settle on the screen size, look up the start point and then hand the source to InputSystem::AddSource. The host is designed for this order, since it has no input until a source is given. If the lookup fails, its own error text goes to SkipWithError and the function returns before the timing loop.

The path "Canvas/Panel/Button" matches many objects, because all panels share a name and so do all buttons. I expect the lookup to return the first button of the first panel, as GameObject::Find returns the first match, but that still has to be checked. The finger then travels 700 pixels to the right of its start before it goes back, the same distance as between the old limits of 200 and 900. From the first button at x = 65 it reaches x = 765, well within the row, whose last button is centred at 1015.

For the tapping finger the difference is concrete. Today the first two frames send Down at (201, 400) and Up at (202, 400), and both land in the strip. With the new start, the button's centre is (65, 160), so the frames send Down at (66, 160) and Up at (67, 160). Both lie inside the button, which spans x from 42.5 to 87.5 and y from 90 to 230, so the second frame should deliver one click.

The case that is measured today by accident is still worth having: a raycast with no target under the pointer, and no handler called afterwards. I keep it as a benchmark of its own, with a finger that taps between two rows. Comparing it with the tapping finger shows roughly what delivering presses and clicks adds. To aim it I add an empty element called "Gap" at y = -720, between the first panel's buttons, which end at -730, and the second panel's, which start at -710. It has a RectTransform and no graphic, so it can be found by path and takes no pointer. It becomes part of every HUD benchmark, which is one more element among about 400.

Aiming by path still does not prove that the press arrived, so I check the result after the two warm-up frames. The held finger must have a pressedObject, the tapping finger must have produced a click, and the missing finger must not have been over the UI. Otherwise the benchmark ends through SkipWithError with a message that says which expectation failed. The check has to sit after the warm-up and not after the timing loop, because the library may run the loop for a single iteration, and a single frame can be a press without its release.

To count clicks, each listener now increments buttonClicks. I make it a running total in the unnamed namespace and not a reference passed into BuildHud. TimeFrames reads it before and after, the way it already reads AllocationCount, and the listeners hold no reference to a local variable that would have to outlive the host. Since the total carries over from one benchmark to the next, every use must subtract an earlier reading, including the check after the warm-up.

The hover answer becomes a count of frames in framesOver, which replaces the toggling bool. IsPointerOverUI is still asked once per frame for every finger, so that part of the load stays. Since the count ends up in a reported counter, DoNotOptimize has no further job in TimeFrames. The two new counters, clicks_per_frame and over_ui_per_frame, appear only for benchmarks with a finger, because they would mean nothing for the idle HUD and the empty frame.

The click rate will not be a full 0.5 for the tapping finger, and that is correct. Buttons are 45 wide at a spacing of 50, so some presses or releases fall into the 5-pixel gaps between neighbours. Over each 50 pixels of travel, 22 taps have both press and release on the same button, which gives about 0.44 clicks per frame over a long run. I leave those gaps in the path, because a finger that sweeps along a row meets them as well, and the check only asks for the first tap to succeed.

The checks after the warm-up act as the test here, and they pin down the behaviour that each benchmark's name promises. Beyond them, a run should show clicks_per_frame near 0.44 for the tapping finger and zero for the other two, and over_ui_per_frame at zero for the missing finger. The allocation counter deserves a look too: it now covers press, drag and click delivery, so a value above zero there would be a real finding and not a fault of the benchmark. The times of the held and tapping cases cannot be compared with earlier ones, because they now include work that was absent before.

@@ -1,10 +1,16 @@
 // Per-frame cost of the UI: a HUD of 10 panels with 20 buttons each (image,
 // label; about 400 elements) and a needle turning over three bars (2D
 // triggers), with a held finger that moves every frame (drag to the pressed
-// button, a hover test asked by the game) or a finger that presses or
-// releases every frame (a full raycast each frame), against the same HUD
-// with no finger (the engine's own cost of its 1,300 components) and the
-// empty frame, of the same run; whole frames of the engine host.
+// button, a hover test asked by the game), a finger that taps along a row
+// of buttons (a full raycast each frame, presses and clicks delivered) or
+// one that taps between two rows (a raycast that finds nothing), against
+// the same HUD with no finger (the engine's own cost of its 1,300
+// components) and the empty frame, of the same run; whole frames of the
+// engine host.
+// Each finger is aimed at an object of the HUD by its path, and a benchmark
+// whose finger does not do its work ends with an error instead of a time.
+// "clicks_per_frame" and "over_ui_per_frame" count the button clicks and
+// the frames with the pointer over the UI during the timed frames.
 // The draw list of the same HUD (its panels rounded, its labels text) is
 // timed on its own: the CPU side of drawing the UI each frame.
 // "allocs_per_frame" counts heap allocations during the timed frames (this
@@ -43,15 +49,23 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 
-enum class Finger { NoHud, Idle, Held, Tapping };
-
-/// Held: goes down once, then moves a pixel every frame. Tapping: goes down
-/// and up on alternate frames, a pixel further each time.
+/// Tapping works the buttons of a row, Missing taps between two rows.
+enum class Finger { NoHud, Idle, Held, Tapping, Missing };
+
+/// How far right of its start a finger goes before it returns there, in
+/// pixels; stays within a row of buttons.
+constexpr float kFingerTravel = 700;
+
+/// Clicks that the buttons of all HUDs got so far.
+std::size_t buttonClicks = 0;
+
+/// Held: goes down once, then moves a pixel every frame. Tapping and
+/// Missing: goes down and up on alternate frames, a pixel further each time.
 class ScriptedFinger : public InputSource {
 public:
-    explicit ScriptedFinger(Finger kind) : kind(kind) {}
+    ScriptedFinger(Finger kind, Vector2 start) : kind(kind), start(start), at(start) {}
     void Poll(double, std::vector<InputEvent>& out) override {
-        at.x = at.x > 900 ? 200 : at.x + 1;
+        at.x = at.x >= start.x + kFingerTravel ? start.x : at.x + 1;
         if (kind == Finger::Held) {
             out.push_back({pressed ? InputEvent::Op::Move : InputEvent::Op::Down, at});
             pressed = true;
@@ -64,7 +78,8 @@
 private:
     Finger kind;
     bool pressed = false;
-    Vector2 at{200, 400};
+    Vector2 start;
+    Vector2 at;
 };
 
 RectTransform* Element(GameObject& parent, const char* name, Vector2 at, Vector2 size) {
@@ -82,10 +97,13 @@
         for (int b = 0; b < 20; ++b) {
             RectTransform* button = Element(panel->gameObject(), "Button", {-475.0f + b * 50, 0}, {45, 140});
             button->gameObject().AddComponent<Image>();
-            button->gameObject().AddComponent<Button>()->onClick.AddListener([] {});
+            button->gameObject().AddComponent<Button>()->onClick.AddListener([] { ++buttonClicks; });
             Element(button->gameObject(), "Label", {0, 0}, {40, 40})->gameObject().AddComponent<Text>()->SetText("x2");
         }
     }
+    // Where Finger::Missing starts: the buttons of the first panel end at
+    // -730, those of the second start at -710. Draws and takes nothing.
+    Element(*canvas, "Gap", {-475, -720}, {45, 10});
     RectTransform* needle = Element(*canvas, "Needle", {0, 300}, {20, 400});
     needle->SetPivot({0.5f, 0});
     needle->gameObject().AddComponent<BoxCollider2D>()->SetIsTrigger(true);
@@ -94,12 +112,22 @@
         Element(*canvas, "Bar", {-300.0f + i * 300, 650}, {200, 100})->gameObject().AddComponent<BoxCollider2D>();
 }
 
+/// What the finger failed to do in the warm-up frames (one tap, or a press
+/// and a move), given their clicks and frames over the UI; nullptr when it
+/// did its work.
+const char* FingerFault(Finger finger, const UISystem& ui, std::size_t clicks, std::size_t framesOver) {
+    if (finger == Finger::Held && !ui.pressedObject()) return "the held finger holds no button";
+    if (finger == Finger::Tapping && clicks == 0) return "the tapping finger clicked no button";
+    if (finger == Finger::Missing && framesOver > 0) return "the missing finger is over the UI";
+    return nullptr;
+}
+
 /// Times whole frames after two frames of warming up; before each frame
-/// the needle turns a degree, as its sweep would.
+/// the needle turns a degree, as its sweep would. With a finger, one more
+/// frame runs first, so that it is aimed at a HUD in its final place.
 void TimeFrames(benchmark::State& state, Finger finger) {
-    HostSetup setup;
-    if (finger == Finger::Held || finger == Finger::Tapping) setup.backends.input = std::make_unique<ScriptedFinger>(finger);
-    EngineHost host(std::move(setup));
+    const bool touching = finger != Finger::NoHud && finger != Finger::Idle;
+    EngineHost host;
     Engine& running = host.engine();
     Transform* needle = nullptr;
     if (finger != Finger::NoHud) {
@@ -107,24 +135,46 @@
         BuildHud();
         needle = &GameObject::Find("Canvas/Needle")->transform();
     }
+    if (touching) {
+        running.Frame(kFrame);
+        Vector2 start;
+        std::string error;
+        if (!host.ui().FindTapTarget(finger == Finger::Missing ? "Canvas/Gap" : "Canvas/Panel/Button", start, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        host.input().AddSource(std::make_unique<ScriptedFinger>(finger, start));
+    }
     float angle = 0;
-    bool over = false;
+    std::size_t framesOver = 0;
     auto frame = [&] {
         if (needle) {
             angle = angle > 60 ? -60 : angle + 1;
             needle->SetLocalRotation(Quaternion::Euler(0, 0, angle));
         }
         running.Frame(kFrame);
-        if (finger == Finger::Held || finger == Finger::Tapping) over = UISystem::IsPointerOverUI() != over;
+        if (touching && UISystem::IsPointerOverUI()) ++framesOver;
     };
+    const std::size_t clicksAtStart = buttonClicks;
     frame();
     frame();
+    if (const char* fault = FingerFault(finger, host.ui(), buttonClicks - clicksAtStart, framesOver)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const std::size_t clicksBefore = buttonClicks;
+    const std::size_t overBefore = framesOver;
     const std::size_t before = AllocationCount();
     for (auto _ : state) frame();
     const std::size_t made = AllocationCount() - before;
-    benchmark::DoNotOptimize(over);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(made) / frames);
+    if (touching) {
+        state.counters["clicks_per_frame"] =
+            benchmark::Counter(static_cast<double>(buttonClicks - clicksBefore) / frames);
+        state.counters["over_ui_per_frame"] =
+            benchmark::Counter(static_cast<double>(framesOver - overBefore) / frames);
+    }
 }
 
 void BM_FrameEmpty(benchmark::State& state) { TimeFrames(state, Finger::NoHud); }
@@ -138,6 +188,9 @@
 
 void BM_FrameHudTappingFinger(benchmark::State& state) { TimeFrames(state, Finger::Tapping); }
 BENCHMARK(BM_FrameHudTappingFinger)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameHudMissingFinger(benchmark::State& state) { TimeFrames(state, Finger::Missing); }
+BENCHMARK(BM_FrameHudMissingFinger)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildDrawList(benchmark::State& state) {
     EngineHost host;
